writeSampleCity writes four layers in one long body, and small rules are spelled out again wherever they are needed. The month and day formula appears three times, the zero-padded identifier code twice, the short 80 by 10 line twice, and the block-grid arithmetic in several loops. Changing one of these rules means finding its copies, and a single layer is hard to read alone. Please restructure it so that each layer can be read separately and these repeated rules are stated once. The generated GeoPackage must keep the same layers, feature order and values, and the way callers invoke writeSampleCity must not change.

writeSampleCity opens a GpkgWriter and then fills "streets", "hydrants", "water_mains" and "street_owners" one after another in a single body. The layers share almost nothing except the writer and the list of street names. Even so, a reader who wants to know how a hydrant is built has to establish first that neither serial nor the street lambda matters there. The layers are already separated by beginLayer and endLayer, so the natural boundaries exist and only the function structure ignores them.

The second problem is repetition inside that body. The expression 1 + n % 12 for the month and 1 + n % 28 for the day appears for opened, for surveyed and for the hydrants' installed field. The reason for stopping at 28, that every month has such a day, is explained only next to the street lambda. Someone who changes the hydrant date has no hint that the 28 is deliberate.

The identifiers have the same weakness. Hydrants and water mains each declare a char id[16] and call std::snprintf with their own format, "H-%03d" and "WM-%02d". Only the prefix, the width and the number differ. The null-named and the empty-named streets also share a shape, because both loops draw a line from x, y to x + 80, y + 10.

Grid positions are the most frequent repetition. A row is kOriginY plus an index times kBlock in the street rows, in northEnd, in both loops of oddly named streets and in the water mains. A column is kOriginX plus an index times kBlock for street segments, for avenues and, as 6 * kBlock, for the end of a main. I want these to read as a row and a column instead of as arithmetic that has to be recognised each time.

I therefore give each layer its own function that takes a GpkgWriter reference, and writeSampleCity becomes the short list of those calls. The layer functions and the helpers belong in the anonymous namespace, next to text and streetNames, because nothing outside needs them. citygen_main calls writeSampleCity(gpkg) with a path, and the signature stays exactly as it is, so that caller needs no change.

The order of the calls matters more than it may seem. The header promises that the same call writes the same bytes, and GpkgWriter describes its output as the same bytes for the same calls. If the hydrants were written before the streets, the file would probably differ even with identical features. I keep the order streets, hydrants, water mains, owners, and I say in a comment that the order is part of the output.

The writer must also remain one object for all four layers. GpkgWriter's constructor creates the file anew and replaces an existing one, so a writer per layer function would throw away the previous layers. Constructing it once in writeSampleCity and passing it by reference avoids that, and it is still destroyed when writeSampleCity returns, after the last endLayer.

I consider splitting the streets layer further, into named rows, avenues and oddly named streets. These parts share the running serial, which determines lanes, width, opened and surveyed. Splitting them would mean passing the counter around or wrapping it in a class, and a mistake there would shift the attributes of later streets. The lambda keeps serial local to the one layer that uses it, so I leave it inside writeStreets.

For dates, dayIn takes a year and a number and returns midnight on the derived day. Serial 22 shows that nothing moves. Today opened is built as DateTime{1890 + 22, 1 + 10, 1 + 22, 0, 0, 0}, which is 23 November 1912, and dayIn(1912, 22) returns the same six values. The surveyed field starts from dayIn(2021, 22) and then sets hour 22, minute 22 and second 34, because 154 % 60 is 34. The present initialiser gives the same time on 23 November 2021.

I could give dayIn optional time parameters, but only surveyed has a time of day. Setting three named members in the lambda is clearer than a call with five integers in a row. The null rule for opened, every ninth serial, stays at its place, because it belongs to that field and not to the date formula.

For identifiers, numberedId formats only the digits with "%0*d" and puts the prefix in front. Hydrant 7 is "H-007" today, and numberedId("H-", 7, 3) also gives "H-007"; main 7 stays "WM-07" with width 2. The 16-character buffer now holds the digits alone, which is ample for the numbers up to 40 and 30 that the two loops produce. Returning a std::string also suits text, which already takes one.

The grid helpers rowY and columnX take a double, so the integer loop counters convert implicitly, as they do in the present multiplication. The size_t values keep their explicit static_cast<double>. Main 1 lies at 6926000 + 120 - 30, which is 6926090, and rowY(1) - kBlock / 4 is 6926120 - 30, the same number. Avenue 20 is columnX(19), or 354280, as before. All these terms are whole numbers far below the limit of exact doubles, so no rounding can creep in.

I do not push the helpers into places where they do not describe the intent. The offsets of 500 and 800 west of the origin are free positions outside the grid, so they stay relative to kOriginX. The avenue suffix is used once, but ordinal earns its name because the nested conditional currently interrupts the coordinate code. Its comment has to travel with it: the rule holds up to 20, where the avenue loop ends, and would give a wrong suffix for 21. The remark about day 28 moves to dayIn for the same reason.

The useful check is a comparison of the generated file before and after, byte for byte, since the header makes that promise. If a test goes into the details, it should pin the layer order, the attributes of serial 22, the identifiers "H-007" and "WM-07", and the geometry of one main. It should also cover a street after the avenues, such as a null-named one with its 80 by 10 line, because its attributes would reveal any slip in the running serial.

@@ -80,11 +80,42 @@
   return FieldValue::of(std::move(t));
 }
 
-}  // namespace
-
-void writeSampleCity(const std::string& gpkgPath) {
-  GpkgWriter gpkg(gpkgPath);
-
+/// The y coordinate of a row of the block grid; row 0 lies at the origin, higher rows north of it.
+constexpr double rowY(double row) {
+  return kOriginY + row * kBlock;
+}
+
+/// The x coordinate of a column of the block grid; column 0 lies at the origin, higher ones east.
+constexpr double columnX(double column) {
+  return kOriginX + column * kBlock;
+}
+
+/// Midnight on a day of the given year; n picks the month and the day. Days stop at 28, so every
+/// month has a valid day.
+DateTime dayIn(int year, int n) {
+  return {year, 1 + n % 12, 1 + n % 28, 0, 0, 0};
+}
+
+/// The prefix followed by the number, padded with zeros to the width, for example H-007.
+std::string numberedId(const std::string& prefix, int number, int width) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*d", width, number);
+  return prefix + digits;
+}
+
+/// The number with its English suffix, for n from 1 to 20: up to there, only 1, 2 and 3 take a
+/// suffix other than th.
+std::string ordinal(int n) {
+  return std::to_string(n) + (n == 1 ? "st" : n == 2 ? "nd" : n == 3 ? "rd" : "th");
+}
+
+/// A short line from the given point to one 80 units east and 10 north of it.
+Vertices shortLine(double x, double y) {
+  return {{x, y}, {x + 80, y + 10}};
+}
+
+/// Writes the streets: named rows, numbered avenues, then streets with odd names or no geometry.
+void writeStreets(GpkgWriter& gpkg) {
   gpkg.beginLayer("streets", wkbLineString, 25832,
                   {{"name", OFTString},
                    {"Alt Name", OFTString},
@@ -98,46 +129,41 @@
   int serial = 0;
   // serial numbers the street features from 1 in call order and sets their attributes. For
   // example, serial 22 gives null lanes, since 22 is a multiple of 11, and a width of 5.5 + 8 ×
-  // 0.5 = 9.5. Days stop at 28, so every month has a valid day.
+  // 0.5 = 9.5.
   auto street = [&](FieldValue name, FieldValue altName, const Vertices& line) {
     ++serial;
     const FieldValue lanes =
         serial % 11 == 0 ? FieldValue::null() : FieldValue::of(int64_t{1 + serial % 4});
     const FieldValue width = FieldValue::of(5.5 + (serial % 14) * 0.5);
-    const FieldValue opened = serial % 9 == 0
-                                  ? FieldValue::null()
-                                  : FieldValue::of(DateTime{1890 + serial % 130, 1 + serial % 12,
-                                                            1 + serial % 28, 0, 0, 0});
-    const FieldValue surveyed =
-        FieldValue::of(DateTime{2015 + serial % 8, 1 + serial % 12, 1 + serial % 28, serial % 24,
-                                serial % 60, (serial * 7) % 60});
+    const FieldValue opened =
+        serial % 9 == 0 ? FieldValue::null() : FieldValue::of(dayIn(1890 + serial % 130, serial));
+    DateTime surveyTime = dayIn(2015 + serial % 8, serial);
+    surveyTime.hour = serial % 24;
+    surveyTime.minute = serial % 60;
+    surveyTime.second = (serial * 7) % 60;
+    const FieldValue surveyed = FieldValue::of(surveyTime);
     gpkg.addFeature({std::move(name), std::move(altName), lanes, width, opened, surveyed}, line);
   };
 
   for (size_t i = 0; i < names.size(); ++i) {
-    const double y = kOriginY + static_cast<double>(i) * kBlock;
+    const double y = rowY(static_cast<double>(i));
     // Rows get 8 to 19 segments: row 0 has 8, row 1 has 15 and row 2 has 8 + 14 % 12 = 10. Only a
     // row's first segment gets an alternative name.
     const int segments = 8 + static_cast<int>((i * 7) % 12);
     for (int s = 0; s < segments; ++s) {
-      const double x = kOriginX + s * kBlock;
+      const double x = columnX(s);
       // A slight kink, so that no segment's envelope is a mere line.
       street(text(names[i]), s == 0 ? text("Old " + names[i]) : FieldValue::null(),
              {{x, y}, {x + kBlock / 2, y + 7 + s}, {x + kBlock, y}});
     }
   }
   // Numbered avenues run north through the whole grid of streets, one a block.
-  const double northEnd = kOriginY + static_cast<double>(names.size()) * kBlock;
+  const double northEnd = rowY(static_cast<double>(names.size()));
   // Avenue a runs at x = origin + (a − 1) × 120, so avenue 20 meets the east end of a 19-segment
-  // row. Up to 20, only 1, 2 and 3 take a suffix other than th.
+  // row.
   for (int a = 1; a <= 20; ++a) {
-    const std::string name = std::to_string(a) +
-                             (a == 1   ? "st"
-                              : a == 2 ? "nd"
-                              : a == 3 ? "rd"
-                                       : "th") +
-                             " Avenue";
-    const double x = kOriginX + (a - 1) * kBlock;
+    const std::string name = ordinal(a) + " Avenue";
+    const double x = columnX(a - 1);
     // With 42 rows, northEnd is 5040 north of the origin, and each of the four pieces is (5040 +
     // 240) / 4 = 1320 long. An avenue therefore runs from one block south of row 0 to one block
     // past northEnd.
@@ -149,50 +175,56 @@
   }
   // Rows whose names list nothing, or a lone blank; a street that was never drawn.
   for (int k = 0; k < 5; ++k) {
-    const double x = kOriginX - 500, y = kOriginY + k * kBlock;
-    street(FieldValue::null(), FieldValue::null(), {{x, y}, {x + 80, y + 10}});
+    street(FieldValue::null(), FieldValue::null(), shortLine(kOriginX - 500, rowY(k)));
   }
   for (int k = 0; k < 3; ++k) {
-    const double x = kOriginX - 800, y = kOriginY + k * kBlock;
-    street(text(""), text(""), {{x, y}, {x + 80, y + 10}});
+    street(text(""), text(""), shortLine(kOriginX - 800, rowY(k)));
   }
   street(text(" "), FieldValue::null(),
          {{kOriginX - 900, kOriginY}, {kOriginX - 850, kOriginY + 40}});
   // With no vertices, this street is stored with a null geometry.
   street(text("Unbuilt Road"), FieldValue::null(), {});
   gpkg.endLayer();
-
+}
+
+/// Writes the hydrants, as points in longitude and latitude.
+void writeHydrants(GpkgWriter& gpkg) {
   gpkg.beginLayer("hydrants", wkbPoint, 4326,
                   {{"hydrant_id", OFTString}, {"flow_lpm", OFTInteger}, {"installed", OFTDate}});
   // Along the first streets, in longitude and latitude near the city's corner.
   for (int h = 1; h <= 40; ++h) {
-    char id[16];
-    std::snprintf(id, sizeof id, "H-%03d", h);
+    const std::string id = numberedId("H-", h, 3);
     // The eight columns (h % 8) are 0.0021 apart and the rows (h / 8) 0.0011 apart: h = 8 starts
     // row 1, and h = 40 is alone in row 5. Longitude comes first, as the writer's axis order
     // expects.
     const double lon = 6.1400 + (h % 8) * 0.0021;
     const double lat = 62.4500 + (h / 8) * 0.0011;
     gpkg.addFeature({text(id), FieldValue::of(int64_t{800 + (h * 37) % 900}),
-                     FieldValue::of(DateTime{1960 + h, 1 + h % 12, 1 + h % 28, 0, 0, 0})},
+                     FieldValue::of(dayIn(1960 + h, h))},
                     {{lon, lat}});
   }
   gpkg.endLayer();
-
+}
+
+/// Writes the water mains, each a straight line along a row of streets.
+void writeWaterMains(GpkgWriter& gpkg) {
   gpkg.beginLayer("water_mains", wkbLineString, 25832,
                   {{"main_id", OFTString}, {"diameter_mm", OFTInteger}, {"material", OFTString}});
   static const char* materials[] = {"cast iron", "ductile iron", "PVC", "PE"};
   for (int m = 1; m <= 30; ++m) {
-    char id[16];
-    std::snprintf(id, sizeof id, "WM-%02d", m);
+    const std::string id = numberedId("WM-", m, 2);
     // Each main lies a quarter block (30) south of row m and runs 720 east of the origin.
     // Diameters cycle from 100 to 300 in steps of 50, and materials repeat every four mains.
-    const double y = kOriginY + m * kBlock - kBlock / 4;
+    const double y = rowY(m) - kBlock / 4;
     gpkg.addFeature({text(id), FieldValue::of(int64_t{100 + 50 * (m % 5)}), text(materials[m % 4])},
-                    {{kOriginX, y}, {kOriginX + 6 * kBlock, y}});
-  }
-  gpkg.endLayer();
-
+                    {{columnX(0), y}, {columnX(6), y}});
+  }
+  gpkg.endLayer();
+}
+
+/// Writes the owners of some of the named streets, as a table without geometry.
+void writeStreetOwners(GpkgWriter& gpkg) {
+  const auto& names = streetNames();
   gpkg.beginLayer("street_owners", wkbNone, 0, {{"street", OFTString}, {"owner", OFTString}});
   // Every third name from index 0 gives 14 rows for 42 names; odd indices get Municipality and
   // even ones County, for example 3 and 6.
@@ -202,4 +234,15 @@
   gpkg.endLayer();
 }
 
+}  // namespace
+
+void writeSampleCity(const std::string& gpkgPath) {
+  GpkgWriter gpkg(gpkgPath);
+  // The order of the layers is part of the output, which is the same bytes on each run.
+  writeStreets(gpkg);
+  writeHydrants(gpkg);
+  writeWaterMains(gpkg);
+  writeStreetOwners(gpkg);
+}
+
 }  // namespace corvale::tools
